The fan tests leave the ends of the speed range unpinned. Target clamping is tried only with values well outside the range, so an off-by-one limit could turn a request just above the maximum into a stopped fan unnoticed. Nothing says that a stopped fan reads as 0 rather than as no reading. Cover targets at and next to both limits, and readings of 0, 1 and 256.

The clamping test sends 1200, -5 and 70000 as targets. Its comment gives the results: 1200 is 0x04B0, -5 becomes 0 and 70000 becomes 0xFFFF. Those inputs show that a clamp exists, but not that its limits are exact. If the upper guard only caught values above 65536, then 70000 would still come out as 0xFFFF, while 65536 would slip through and keep only its low sixteen bits, 0x0000. A request for slightly more than the maximum would then ask the fan to stop. At the other end, a guard that lets -1 through would write 0xFFFF, although -5 is still handled correctly.

I therefore want a table of targets around both limits: -1, 0, 1, 65534, 65535 and 65536. The expected bytes follow from the documented range of 0 to 65535. For example, 65534 must arrive as 0xFF 0xFE, which also shows that the clamp does not start one too early, and 65536 must arrive as 0xFF 0xFF. I leave out the extreme values of int because they add little: plain truncation of the largest int already gives 0xFFFF and of the smallest gives 0x0000, so a missing clamp would pass unnoticed with them.

Reading has a related gap at the bottom of the range. LegacySMC declares rpm as returning 0 to 65535 in an optional, so 0 is a valid speed and must stay distinct from an empty result. Temperatures follow another rule, because a reading of 0.0 is not believed, and someone could easily carry that plausibility check over to fans. The bytes 0x00 0x00 must give 0. I add 0x00 0x01 for 1 and 0x01 0x00 for 256, so that each byte's weight is pinned on its own next to the zero case. With the bytes swapped, those two results would trade places.

I prefer two separate tests to longer versions of the existing ones. The clamping test compares one complete list of writes and ends by checking that no key was read, so six more targets would make a mismatch harder to place. In the new test, each case clears the recorded writes, sends one target to fan 0 and compares the whole list with a single expected write. That pins the key F0Tg, the type ui16 and the bytes, and it also catches a second write. Each check prints the requested speed, so a failure names its input.

The scripted client already provides everything this needs: values for the readings and writes for the targets. The program itself should not have to change, since the expectations restate the ranges that LegacySMC documents for rpm and setFanTargetRPM. The existing checks stay as they are, and no further header is needed.

@@ -104,6 +104,17 @@
     EXPECT_EQ(smc->rpm("F10Ac"), std::nullopt);
 }
 
+TEST_F(SmcOperations, AStoppedFanReadsZeroRatherThanNothing) {
+    // A temperature of 0.0 is not believed, but a speed of 0 is a valid reading. The next two
+    // cases set one byte each: 0x0001 is 1 and 0x0100 is 256.
+    client->values["F0Ac"] = {0x00, 0x00};
+    EXPECT_EQ(smc->rpm("F0Ac"), 0);
+    client->values["F0Ac"] = {0x00, 0x01};
+    EXPECT_EQ(smc->rpm("F0Ac"), 1);
+    client->values["F0Ac"] = {0x01, 0x00};
+    EXPECT_EQ(smc->rpm("F0Ac"), 256);
+}
+
 TEST_F(SmcOperations, ATargetIsClampedAndWrittenAsUi16) {
     // 1200 is 0x04B0 and 2500 is 0x09C4. -5 is clamped to 0 and 70000 to 0xFFFF. Index 9 still
     // makes a four-character key, F9Tg.
@@ -118,6 +129,25 @@
                                          {"F9Tg", "ui16", {0x09, 0xC4}}};
     EXPECT_EQ(client->writes, expected);
     EXPECT_TRUE(client->keysRead.empty()) << "a target write reads nothing";
+}
+
+TEST_F(SmcOperations, TheTargetClampIsExactAtBothLimits) {
+    struct Case {
+        int rpm;
+        Bytes bytes;
+    };
+    // Cut to sixteen bits instead of clamped, -1 would be 0xFFFF and 65536 would be 0x0000, which
+    // stops the fan.
+    const Case cases[] = {
+        {-1, {0x00, 0x00}},    {0, {0x00, 0x00}},     {1, {0x00, 0x01}},
+        {65534, {0xFF, 0xFE}}, {65535, {0xFF, 0xFF}}, {65536, {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        client->writes.clear();
+        EXPECT_TRUE(smc->setFanTargetRPM(0, c.rpm)) << c.rpm;
+        const std::vector<ScriptedSmcUserClient::Write> expected = {{"F0Tg", "ui16", c.bytes}};
+        EXPECT_EQ(client->writes, expected) << c.rpm;
+    }
 }
 
 TEST_F(SmcOperations, AFanIndexOutsideZeroToNineMakesNoCall) {
